Let the album grid show its pictures from reduced pixels. Today a cell 78 points wide gets its picture decoded under the same pixel limit as the picture handed over on a tap, so a large photo may be held at full resolution only to fill a small square. With many cells in view, that costs memory and decoding time for detail that the cell cannot display.

Cells should use far fewer pixels where the decoder can provide them, and look the same. A picture that shows in the grid today must still show, and a tap must still deliver the picture in its present quality.

The grid and the tap currently share one way of getting a picture. The cell method calls `imageOfAsset` for its row, and so does the selection method. `imageOfAsset` checks the file size, reads the bytes and calls `imageWithDataDecodedWithin` with the screen's scale and `kMaxPixels`, which the class declares as 40 million. That limit is sensible for a picture the user has chosen. It is far too generous for a cell, because the layout makes cells 78 points wide.

Take a JPEG of 4032 by 3024 pixels on a screen with scale 2. It has 12,192,768 pixels, which is below `kMaxPixels`, so the present call lets the cell have all of them. At four bytes per pixel, which is probably how the bitmap is stored, that is about 49 MB for one cell. The cell itself covers 156 by 156 pixels, or 24,336 in total. Nearly all the decoded detail is thrown away when the picture is drawn.

The decoding function already offers what the grid needs. Its contract says that a large JPEG can be decoded at a reduced size and that the image keeps the picture's size in points, so it draws the same from fewer pixels. The cell therefore only needs a smaller bound, and neither the image view nor the cell class has to change. Scaling the full image down afterwards would be worse, because the full bitmap would still have to be decoded first.

For the starting bound I take the cell's side in pixels, square it and multiply by four. A picture fitted into the cell covers at most the squared side, so the factor leaves room for a decoder that reduces by halves, which probably is how JPEG reduction works here. With halving, the largest version under the bound still has more than a quarter of the bound, so the cell does not look blurred. On a screen with scale 2 the first bound is 97,344 pixels. I round the side up and treat a scale below 1 as 1, so the bound can never be zero.

A single small bound is not enough, because the function answers null when a picture cannot be decoded within it. A PNG probably cannot be reduced at all, and a JPEG reduction probably stops at some smallest fraction. If I passed only the small bound, pictures that show today would turn into empty cells. Jumping straight from the small bound to `kMaxPixels` would keep them visible, but it would lose the saving for common photos that just miss the first bound.

So the bound grows by a factor of four after each null answer and is capped at `kMaxPixels`, where the last attempt is made. At scale 2 the bounds are 97,344, then 389,376, 1,557,504, 6,230,016, 24,920,064 and finally 40,000,000. If the decoder can reduce the 4032 by 3024 photo to an eighth of each side, it reaches 504 by 378, or 190,512 pixels. The first bound refuses that and the second accepts it. A PNG of 3000 by 2000 pixels that cannot be reduced has 6,000,000 pixels, so it passes at the fourth bound with the same pixels as today.

The last bound also settles which pictures show. Since the final attempt uses exactly the limit that cells have now, a picture that succeeds today succeeds at that point at the latest. A file that is no image gets null from each attempt and ends as a null image, which still clears a reused cell. Such a file costs up to six calls at scale 2 instead of one. The decoder probably refuses it from the header, so this should be cheap, but that still has to be checked.

Reading the file and decoding it go into one file-local helper, `decodedPicture`, which takes the first bound as a parameter. The bytes are read once, before the attempts, so the extra attempts cause no extra file access. The 64 MiB check stays ahead of the read, with the same comparison. `imageOfAsset` becomes a call to that helper with `kMaxPixels`. The loop then makes one attempt with that limit and returns its result, null or not, so callers of this public function get what they get now.

The selection method keeps calling `imageOfAsset`. It must not take the image from the cell to save a decode, because that image may now be reduced, and I leave a comment there to say so. The number 78 is now needed in both the layout and the bound, so it becomes a constant that both use. Otherwise someone could enlarge the cells and get coarse pictures without noticing. The comment at the top of the file should also describe the two different limits.

A test should use a JPEG well above the cell's size and check that the cell's `cgImage` has fewer pixels than the one from `imageOfAsset`, while `size()` is equal for both. A second case should use a PNG with more pixels than the first bound and check that its cell still has an image. A third should tap the large JPEG and check that the delegate receives as many pixels as `imageOfAsset` gives. An unreadable file should still leave the cell's image null.

@@ -1,11 +1,15 @@
 /*
  * Shows an album's pictures in a grid and passes the tapped one to a weakly held delegate. Loading
  * the view fills the asset list, which then answers the grid's count, cell and selection calls by
- * row. Pictures are not kept: each cell and each tap reads and decodes the file again. The album
- * has to be set before the view loads, or initData called again afterwards.
+ * row. Pictures are not kept: each cell and each tap reads and decodes the file again, a cell with
+ * as few pixels as its size allows, a tap with up to kMaxPixels. The album has to be set before the
+ * view loads, or initData called again afterwards.
  */
 #include "ui/pictures/LibraryPickerCollection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "ui/pictures/LibraryPickerCollectionDelegate.h"
@@ -19,8 +23,42 @@
 
 namespace kestrin {
 
+namespace {
+
+// The side of the grid's square cells, in points.
+constexpr double kCellSide = 78;
+// Four times the pixels is twice the length of each side.
+constexpr std::size_t kPixelBoundStep = 4;
+
+// The pixel bound to try first for a cell. A picture fitted into the cell covers at most the square
+// of its side; one step more leaves room for a decoder that reduces by halves.
+std::size_t cellPixelBound() {
+    const double side = std::ceil(kCellSide * std::max(platform::UIScreen::mainScreen()->scale(), 1.0));
+    return kPixelBoundStep * static_cast<std::size_t>(side * side);
+}
+
+// The picture of an asset, decoded within the first bound that the decoder can meet: pixelBound,
+// then a step more each time, kMaxPixels at last. Null when it cannot be read within that either.
+std::shared_ptr<platform::UIImage> decodedPicture(const platform::PHAsset& asset, std::size_t pixelBound) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(asset.file(), ec);
+    // The size is checked before the file is read into memory. A file of exactly 64 MiB still
+    // passes; a missing one sets ec and gives null.
+    if (ec || size > LibraryPickerCollection::kMaxPictureBytes) return nullptr;
+    auto data = platform::NSFileManager::contentsAtPath(asset.file());
+    if (!data) return nullptr;
+    const double scale = platform::UIScreen::mainScreen()->scale();
+    const std::size_t limit = LibraryPickerCollection::kMaxPixels;
+    for (std::size_t bound = std::min(pixelBound, limit);; bound = std::min(bound * kPixelBoundStep, limit)) {
+        auto image = platform::UIImage::imageWithDataDecodedWithin(*data, scale, bound);
+        if (image || bound == limit) return image;
+    }
+}
+
+}  // namespace
+
 LibraryPickerCollection::LibraryPickerCollection()
-    : platform::UICollectionViewController(PictureCollectionReusableView::gridLayout(78, 2, 0)) {}
+    : platform::UICollectionViewController(PictureCollectionReusableView::gridLayout(kCellSide, 2, 0)) {}
 
 void LibraryPickerCollection::viewDidLoad() {
     platform::UICollectionViewController::viewDidLoad();
@@ -60,14 +98,7 @@
 }
 
 std::shared_ptr<platform::UIImage> LibraryPickerCollection::imageOfAsset(const platform::PHAsset& asset) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(asset.file(), ec);
-    // The size is checked before the file is read into memory. A file of exactly 64 MiB still
-    // passes; a missing one sets ec and gives null.
-    if (ec || size > kMaxPictureBytes) return nullptr;
-    auto data = platform::NSFileManager::contentsAtPath(asset.file());
-    if (!data) return nullptr;
-    return platform::UIImage::imageWithDataDecodedWithin(*data, platform::UIScreen::mainScreen()->scale(), kMaxPixels);
+    return decodedPicture(asset, kMaxPixels);
 }
 
 long LibraryPickerCollection::collectionViewNumberOfItemsInSection(platform::UICollectionView&, long) {
@@ -80,13 +111,15 @@
     auto picture = std::dynamic_pointer_cast<PictureCollectionReusableView>(cell);
     // An unreadable picture sets a null image, which also clears what a reused cell showed before.
     if (picture && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < assets_.size())
-        picture->imageView()->setImage(imageOfAsset(*assets_[static_cast<std::size_t>(indexPath.row)]));
+        picture->imageView()->setImage(
+            decodedPicture(*assets_[static_cast<std::size_t>(indexPath.row)], cellPixelBound()));
     return cell;
 }
 
 void LibraryPickerCollection::collectionViewDidSelectItemAtIndexPath(platform::UICollectionView&,
                                                                      const platform::NSIndexPath& indexPath) {
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= assets_.size()) return;
+    // Decoded anew rather than taken from the cell, whose image may have reduced pixels.
     auto image = imageOfAsset(*assets_[static_cast<std::size_t>(indexPath.row)]);
     // A tap on a picture that cannot be read is ignored, so the delegate never receives null.
     if (!image) return;
